A counter node that uses "%" passes again and again, but its display texts treat the compare value as a goal reached once. With value 3 and count 7, text mode 1 gives "-4" and mode 2 gives "7/3", so a HUD cannot show when the node passes next. For "%", mode 1 should give the triggerings left before the next passing one, and mode 2 the place in the current round, full when the next triggering passes, even at count 0. A negative compare value should read as its positive size. Where no remainder can be taken, and for other operators, the texts stay unchanged.

OnTriggerText answers three modes. Mode 0 prints currentCount, mode 1 prints compareValue minus currentCount, and mode 2 prints the two numbers with a slash between them. None of the three looks at op. That is right for an operator like "<", where the compare value is a limit the counter moves towards once. It is wrong for "%", where Passes accepts every count that compareValue divides, so the node has a next passing again after each one.

The effect is easy to follow with compareValue 3. At count 1, mode 1 gives "2" and mode 2 gives "1/3", and both make sense. At count 4 they give "-1" and "4/3", although the node passes at count 6 and two triggerings still go by before that. From the first round onwards the texts only drift further from the truth. The header says the HUD link node reads the count through kxTriggerText, so this is probably what a player sees on a repeating counter.

I first settle what "left" means, because OnTrigger tests first and counts afterwards. The current count is the number the next triggering is compared with. So at count 1 with value 3, the triggerings at counts 1 and 2 fail and the one at 3 passes, which makes two left. At count 3 none are left, because the very next triggering passes. Mode 1 already gives these two answers in the first round, and I keep that meaning for the later rounds.

Count 0 is the one place in the first round where the meaning forces a different text. Zero is divisible by 3, and the comment in Passes says that a counter starting at 0 passes its first triggering. Today mode 1 gives "3" there and mode 2 gives "0/3", which suggest a wait that does not exist. The new texts are "0" and "3/3", the same as at counts 3 and 6. I considered keeping "0/3" because it looks more natural at a start, but then two counts in the same situation would read differently, and the two modes would contradict each other.

So in mode 2 the place in the round runs from 1 to the size of the round, and it adds up with mode 1 to that size. Counts 1 to 3 keep "1/3", "2/3" and "3/3" as they are now, and count 4 starts over at "1/3". For count 7, the remainder is 1, so mode 1 changes from "-4" to "2" and mode 2 from "7/3" to "1/3".

The sign of the operands needs care. In C++ the remainder takes the sign of the count, so -2 % 3 is -2. A counter starting at -2 passes at 0, which leaves two triggerings before it. Adding the period to any remainder that is not positive turns -2 into 1, and the texts become "2" and "1/3". At present they are "5" and "-2/3". The same addition turns remainder 0 into the full period, so one expression covers both the passing counts and the negative ones.

A negative compare value divides the same counts as its positive counterpart, so the round has the magnitude of the value. With -3 and count 1, the texts go from "-4" and "1/-3" to "2" and "1/3". The magnitude of INT_MIN does not fit in int32_t, so I negate after widening to int64_t and keep the progress numbers in that type. FormatWide prints an integer at the size of the argument it is given, so "%d" is still correct for them and the format texts need no change.

Two inputs have no remainder to take: compareValue 0, and INT_MIN with -1. Passes already refuses both, because the division would trap. The text code now needs the same test, and writing the condition twice would let the two copies drift apart. I therefore move it into a small helper, CanDivide, which both use. Passes still returns false for exactly the same operands as before.

For those two inputs the texts fall back to the plain comparison with the compare value. With value 0 no count ever passes, so there is no next passing to announce, and inventing a special text would surprise whoever reads it. Count 5 with value 0 thus keeps "-5" and "5/0". The pair INT_MIN and -1 keeps its "2147483647" in mode 1, which is the exact 32-bit difference.

Every operator other than Divisible keeps that plain comparison too, including numbers outside the enum, for which Passes returns false. I could have tried to compute a next passing for all of them. However, "<" and "!=" pass at most counts, and "==" has only one passing count short of a wrap, so a shared definition would change texts that are useful today. The difference is still computed in unsigned 32 bits and cast back before it is widened, which keeps the present wrapping result.

For the structure, I could branch on op inside both mode cases. That repeats the divisibility decision and puts arithmetic between the format calls. A small CountProgress record with the reached number, the goal and what is left keeps the decision in one function, and the mode cases only choose which numbers to print. These helpers go into the anonymous namespace beside kOperatorTexts, since no other file needs them and the public interface of the class stays the same.

One inaccuracy remains at the far end of the range. The header says that the count wraps from INT_MAX to INT_MIN, and the round is not continuous across that jump unless the period is a power of two. With value 3, count 2147483647 shows two left, but the next count is INT_MIN, which also shows two left. A counter would need billions of triggerings, or a start value near the limit, to get there. I accept this, because accounting for the wrap would complicate the calculation for almost no one.

A test should set op to Divisible and compareValue to 3, then read modes 1 and 2 at counts 0, 1, 3, 4 and 7, expecting "0", "2", "0", "2", "2" and "3/3", "1/3", "3/3", "1/3", "1/3". It should add count -2, compare value -3, and INT_MIN as the compare value, which gives "2147483648/2147483648" at count 0. Compare value 0 and one case with "<" past its limit should pin the unchanged texts. The existing checks on Passes and on the operator texts should hold as they are, since neither result changes.

@@ -2,8 +2,9 @@
  * Compares a running count with a fixed value at each triggering and passes the triggering on when
  * the comparison holds. OnTrigger tests first and counts afterwards, so the first comparison sees
  * the start count itself. Load and OnTriggerReset both set the running count from startCount, and
- * OnTriggerText only reads it. The operator is stored as a number that also indexes the table of
- * editor texts.
+ * OnTriggerText only reads it: for "%" it tells how far the count is on the way to the next passing,
+ * for the other operators how it stands against the compare value. The operator is stored as a
+ * number that also indexes the table of editor texts.
  */
 #include "script/triggers/CountTrigger.h"
 
@@ -18,6 +19,55 @@
 // The order must match the Operator enum, since OperatorText indexes with the enum value and
 // ParseOperator returns the index as the operator.
 constexpr const char* kOperatorTexts[] = {"==", "!=", "<", ">", "<=", ">=", "%"};
+
+// Whether count % value can be computed: value 0, and INT_MIN with -1, would trap the processor.
+bool CanDivide(int32_t count, int32_t value)
+{
+    return value != 0 && !(count == INT_MIN && value == -1);
+}
+
+// How far a counter has come, as the display texts show it. The numbers are 64 bits wide because
+// the magnitude of the compare value INT_MIN does not fit in 32.
+struct CountProgress
+{
+    int64_t reached = 0;
+    int64_t goal = 0;
+    int64_t left = 0;
+};
+
+// The count against the compare value itself, for a goal that is reached once. What is left wraps
+// at 32 bits, as the count does.
+CountProgress ProgressToValue(int32_t count, int32_t value)
+{
+    CountProgress progress;
+    progress.reached = count;
+    progress.goal = value;
+    progress.left = static_cast<int32_t>(static_cast<uint32_t>(value) - static_cast<uint32_t>(count));
+    return progress;
+}
+
+// The count within its round, for "%", which passes once per round. A round is as long as the
+// magnitude of value, since -3 divides the same counts as 3. With value 3, count 1 has reached 1
+// and has 2 left, and so has count 4. A count that passes has reached the full 3 and has 0 left.
+CountProgress ProgressInRound(int32_t count, int32_t value)
+{
+    const int64_t period = value < 0 ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    // The remainder has the sign of count: -2 with period 3 gives -2, which is place 1.
+    const int64_t remainder = count % period;
+    CountProgress progress;
+    progress.reached = remainder > 0 ? remainder : remainder + period;
+    progress.goal = period;
+    progress.left = period - progress.reached;
+    return progress;
+}
+
+// A "%" that cannot be computed never passes and so has no rounds; it is shown like the others.
+CountProgress ProgressOf(int32_t op, int32_t count, int32_t value)
+{
+    if (op == kxCountTrigger::Divisible && CanDivide(count, value))
+        return ProgressInRound(count, value);
+    return ProgressToValue(count, value);
+}
 }
 
 kxString kxCountTrigger::OperatorText(int32_t op)
@@ -54,8 +104,8 @@
     case GreaterOrEqual:
         return count >= value;
     case Divisible:
-        // Both would trap the processor; neither counts as divisible.
-        if (value == 0 || (count == INT_MIN && value == -1))
+        // Without a remainder to take, the count does not count as divisible.
+        if (!CanDivide(count, value))
             return false;
         // With value 3, counts 0, 3 and 6 pass, so a counter starting at 0 passes its first
         // triggering and then every third.
@@ -99,19 +149,22 @@
 {
     if (!request.text)
         return;
+    const CountProgress progress = ProgressOf(op, currentCount, compareValue);
     switch (request.mode)
     {
     case 0:
         *request.text = FormatWide("%d", currentCount);
         break;
-    // Mode 1 gives what is left to the compare value: with value 3 and count 1 the text is "2",
-    // and it turns negative once the count is past the value.
+    // Mode 1 gives what is left: with value 3 and count 1 the text is "2". For "%" it counts down
+    // to the next passing and starts over after it, so count 7 gives "2" as well. For the other
+    // operators it turns negative once the count is past the value.
     case 1:
-        *request.text = FormatWide(
-            "%d", static_cast<int32_t>(static_cast<uint32_t>(compareValue) - static_cast<uint32_t>(currentCount)));
+        *request.text = FormatWide("%d", progress.left);
         break;
+    // Mode 2 gives what is reached and the goal: with value 3 and count 7 the text is "1/3" for
+    // "%" and "7/3" for the other operators.
     case 2:
-        *request.text = FormatWide("%d/%d", currentCount, compareValue);
+        *request.text = FormatWide("%d/%d", progress.reached, progress.goal);
         break;
     default:
         break;
